When removing a garment from the cart strip fails, the user gets the error alert, but the strip is left as it was. It keeps showing a picture for a line that the cart no longer has, so dragging that picture again only brings the same alert. A failed removal should leave the strip showing the cart as it is now, with the alert and its text unchanged. Likewise, a cell requested for a row that the cart no longer has should come back blank and not draggable, so that it cannot stand for a line it showed earlier.

There are two places where a removal can fail. In cartElementPanAction the article identifier carried by the picture is looked up in the current cart, and a position below 0 leads to the deleteFailed alert and a return. In deleteCartLine, removeLine returns false when the cart has no line of that garment, which leads to the same alert and another return. Only the successful branch of deleteCartLine reaches reloadData and updateVisibility.

That is the wrong way round for the user. Both failures mean that the strip and the cart disagree, which is exactly when the strip needs to be drawn again. Suppose the strip shows two pictures, the cart now has one line, and deleteCartLine is called for the line that is gone. Today the alert appears, the function returns, and both pictures stay. With the redraw the same alert appears, the collection asks for its item count again, gets 1, and shows one picture.

I keep the title "Error" and the text of deleteFailed. The message is true in both cases, and other code or tests may compare it. What is missing is recovery, not wording. Since a reload and a visibility update are now needed from two functions, I put them in a small file-local function that uses the screen's public members, so the header stays as it is. In deleteCartLine the early return goes away: the alert is shown only on failure, and the redraw follows in either case.

The drag path needs more care, because the picture is still sliding back when the lookup fails. The animation `back` moves the cell to its rest position. An immediate reload could give that cell to another line or place it elsewhere, and the animation would then drag it to the old position. So I tie the redraw to the animation's finished signal. The alert itself still appears at once, so whoever checks for it right after the call sees what they see today.

I make that connection queued. The animation is a child of the cell, and the reload takes cells back from the collection. The collection pools its cells, so they are probably not destroyed, but I do not want the reload to depend on that while a signal of the cell's own animation is being emitted. With `this` as the context object, nothing runs if the screen is destroyed first. The alert is probably in front of the strip during the short slide, so a second drag in that time is unlikely.

The same disagreement shows up in cellForItemAt. When the cart is missing or the row is outside it, the dequeued cell is returned as it is. The collection reuses its cells, and the default prepareForReuse does nothing; whether CellImageCarousel clears itself there still has to be checked. If it does not, a cell that last showed the article with identifier 41 and is requested for row 2 of a two-line cart comes back with the old picture, with identifier 41 and with the drag filter installed. Dragging it would then offer to delete the line of article 41, although the cell was requested for another row.

I empty the cell in that branch. It requests the image of an empty address, because ImageLoading lets a newer request win over a late answer, so a download for the former line does not fill the label afterwards. Then the label is cleared, the identifier becomes -1, which is the value for a widget that carries none, and the event filter is removed. In the example the cell comes back blank, with -1 and no drag. The filled path installs the filter again, so a later reuse works normally.

One consequence deserves a mention: if cartItems gives nothing at all, the redraw probably empties the strip, which matches what a newly built strip would show. Tests should pin down that the alert text is the same on both failure paths, that the strip's item count equals the cart's after deleteCartLine fails, that the count follows once the slide has finished after a failed drag, and that a reused cell for a row beyond the cart reports -1.

@@ -18,6 +18,14 @@
 namespace {
 const QString cartAttentionTitle = QStringLiteral("Atención");
 const QString deleteFailed = QStringLiteral("No se ha podido borrar el ítem deseado.");
+
+// Draws the strip again from the cart as it is now. The collection has no single-item removal, so
+// this follows a removal that worked as well as one that failed because the line was gone.
+void redrawCartStrip(TextileProductsViewController *screen)
+{
+    screen->shoppingCartCollectionView->reloadData();
+    screen->updateVisibility();
+}
 }
 
 // --- The cart strip ----------------------------------------------------------------------
@@ -36,10 +44,17 @@
     if (!cell)
         return nullptr;
     const auto cart = TextileIntermediateData::shared()->cartItems();
-    // The cart is built again for each cell and may have become shorter than the row asked for;
-    // the dequeued cell is then returned without being filled.
-    if (!cart || indexPath.row < 0 || indexPath.row >= cart->size())
+    // The cart is built again for each cell and may have become shorter than the row asked for.
+    // The dequeued cell may still carry the line it showed before, so it is returned emptied: no
+    // picture, no article and no drag.
+    if (!cart || indexPath.row < 0 || indexPath.row >= cart->size()) {
+        // Asking for no image keeps a late download for the former line from filling the cell.
+        ImageLoading::setImage(cell->imageView, ImageLoading::resourceForUrl(QUrl()));
+        cell->imageView->clear();
+        setCatalogueIdentifier(cell->imageView, -1);
+        cell->imageView->removeEventFilter(this);
         return cell;
+    }
     const Textile::Item &article = cart->at(indexPath.row).item;
     cell->imageView->clear();
     ImageLoading::setImage(cell->imageView, ImageResource{article.image.cacheKey, article.image.downloadURL});
@@ -109,6 +124,12 @@
         }
     }
     if (position < 0) {
+        // The strip shows a line the cart no longer gives, so it is drawn again, but only once the
+        // picture is back: a reload during the slide could hand the cell to another line while
+        // `back` still moves it. Queued, so that the reload does not run inside a signal of an
+        // animation that belongs to the cell.
+        connect(back, &QAbstractAnimation::finished, this, [this] { redrawCartStrip(this); },
+                Qt::QueuedConnection);
         Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Error"), deleteFailed);
         return;
     }
@@ -131,13 +152,11 @@
     // The line is found by brand, format, gender and colour, not by position, so a cart that
     // changed during the question cannot make another garment's line go. All sizes of the line go
     // with it.
-    if (!TextileIntermediateData::shared()->removeLine(TextileIntermediateData::uniqueItem(article))) {
+    if (!TextileIntermediateData::shared()->removeLine(TextileIntermediateData::uniqueItem(article)))
         Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Error"), deleteFailed);
-        return;
-    }
-    // The collection has no single-item removal: the strip is drawn again without it.
-    shoppingCartCollectionView->reloadData();
-    updateVisibility();
+    // Drawn again in both cases: after a failure the line was already gone from the cart, and its
+    // picture must not stay behind to be dragged again.
+    redrawCartStrip(this);
 }
 
 void TextileProductsViewController::cartElementDeleteAttemptAction(bool ended)
